Saving changes to a product subgroup fails outright when the database cancels the save to end a deadlock with another workstation, although nothing was kept and the same save could simply run again. Such a change should recover by itself, so the user needn't repeat it.

altera opens one Transacao and, inside it, activates the group when asked, calls TDAOSubGrupo::AlteraCopia, writes the event and confirms. Any exception leaves the function at once. AlteraCopia locks the subgroup's row and, when the group changed, also updates the products that follow it. A change can therefore hold several locks while another workstation saves one of those products. If the engine breaks the resulting deadlock by cancelling this transaction, the ErroBanco goes straight to the caller, even though its impasse() contract says the transaction may be run again.

I run the body through zv::db::comRetentativa, which is declared in the Transacao.h that this file already includes. It repeats the whole transaction after a deadlock or a unique key collision. A handwritten loop around impasse() would duplicate that rule and its limit on attempts. AlteraCopia needs a Transacao, so the body keeps its own guard. That guard joins the transaction comRetentativa opened, and its confirma() leaves the commit to the outer one. Without that confirma() the outer transaction would be doomed. I limit this to the change because it is the write that can move existing products.

Repeating is safe because each attempt starts from the same carregada and compares it with the stored row again. Suppose subgroup 11 moves from group 2 to group 3 and the first attempt is cancelled by a deadlock. Today the caller gets the error and group 2 stays stored. With the retry, a second attempt that meets no conflict stores group 3 and one event row, since the first attempt's row was rolled back. If the other workstation has meanwhile set the group to 4, the second attempt throws CopiaVencida and group 4 stays.

A test should make the first attempt fail with a deadlock, then expect the new group and exactly one event. A second test should expect a stale copy to be refused as before. If ativarNoVornComanda swallows a database error and returns false, a deadlock there probably reaches confirma() as a plain failure and is not retried, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores product subgroups through TDAOSubGrupo, on the connection ConexaoAtual gives. Insert and
  * change follow one path: open the transaction, activate the group if asked, write the subgroup,
  * log the event, confirm. A return or exception before the confirmation drops all of these steps
- * together, so a group is never activated for a subgroup that was not saved.
+ * together, so a group is never activated for a subgroup that was not saved. A change runs the
+ * whole path again, a limited number of times, when the engine gave it up to end a deadlock.
  */
 #include "products/classificacoes/RegistroSubGrupo.h"
 
@@ -74,15 +75,19 @@
 void altera(const zv::db::CopiaCarregada& carregada, const DadosSubGrupo& s, bool ativarGrupo)
 {
     const QSqlDatabase db = ConexaoAtual();
-    zv::db::Transacao t(db);
-    if (ativarGrupo)
-        TNEGGrupo::ativarNoVornComanda(s.cdGrupo);
-    // The name comes from the loaded copy, so a refusal shows the subgroup as it was listed, not
-    // as retyped.
-    TDAOSubGrupo::AlteraCopia(t, carregada, dadosSubGrupo(s),
-                              nomeSubGrupo(s.cdSubGrupo, carregada.lido.value(QStringLiteral("nmSubGrupo")).toString()));
-    evento(QStringLiteral("Alteração de Subgrupo"), s.cdSubGrupo);
-    t.confirma();
+    // Each attempt compares the loaded copy with the stored row again, so what another station
+    // changed in the same field between two attempts is still refused.
+    zv::db::comRetentativa(db, [&] {
+        zv::db::Transacao t(db);
+        if (ativarGrupo)
+            TNEGGrupo::ativarNoVornComanda(s.cdGrupo);
+        // The name comes from the loaded copy, so a refusal shows the subgroup as it was listed,
+        // not as retyped.
+        TDAOSubGrupo::AlteraCopia(t, carregada, dadosSubGrupo(s),
+                                  nomeSubGrupo(s.cdSubGrupo, carregada.lido.value(QStringLiteral("nmSubGrupo")).toString()));
+        evento(QStringLiteral("Alteração de Subgrupo"), s.cdSubGrupo);
+        t.confirma();
+    });
 }
 
 // Asks for one row at most and looks only at whether it came.
